The internal selector for what a transform tween works on mixes vector values (position, local position, scale) with orientations. Giving a tween the wrong sort compiles and silently moves something else, such as the scale instead of the rotation. The shake tween serves both sorts, so it asks on every update which one it has, and each shake carries fields that only the other sort uses. Mixing up the two sorts should be a compile error, and a shake should keep only the state its own sort needs. The public functions, their results and seeded shake sequences must stay exactly as they are.

Property currently has five values, and its own comment admits the weakness: the vector helpers serve the first three, the rotation helpers serve the last two, and an unmatched value falls into a helper's last case without any error. The compiler has all the information it needs to reject such a call, but a single enum hides it.

The failure is easy to trace. If someone constructs a VectorTween with Property::Rotation, ReadVector matches neither Position nor LocalPosition, reaches default and returns the local scale. WriteVector takes the same route and calls SetLocalScale, so a tween meant to turn an object resizes it. In the other direction, ReadRotation compares only with Property::Rotation, so Property::LocalPosition is treated as the local rotation. Nothing in either direction reports the mistake.

The obvious fix is two enums. What stands in the way is ShakeTween, which takes a Property and accepts both sorts. It calls IsRotation twice in Capture and once more in every Apply, and it stores a start rotation, a start vector, the points and the turns, although one shake uses only some of them. The comment on _turns says as much: it is filled for rotation shakes only. So the enum split and the shake split belong together.

I keep Property as the name for the three vector values and move Rotation and LocalRotation into a new RotationProperty. The vector tweens then need no change at all, while the code that deals with orientations names the new type. Both are scoped enums, so neither converts implicitly to the other, and passing one where the other is expected fails when Make tries to construct the state.

A runtime assert in the helpers would be a smaller change, but it would only catch a mistake in a build that has asserts and only when that tween actually runs. It would also leave the shake with its double set of fields. Turning the shake into a template over the enum type is another option, but the two sorts differ in what they store and in how they blend, so the template would soon be full of conditions again.

The part that really is common to both shakes is the zig-zag: the strength, vibrato, randomness and fade settings, the random directions, the layout of the points, and finding the segment for a given time. I leave that in ShakeTween, which becomes a base class with a protected constructor. VectorShakeTween adds offsets to a position or scale, and RotationShakeTween blends orientations. Each reads its own start value in Capture and writes it in Apply without asking what it is.

BuildPoints now returns the vector of points instead of filling a member. The vector shake keeps that vector, because it interpolates between the points on each update. The rotation shake only needs the points long enough to compute its turned orientations, so it loops over the returned vector and lets it go. The price is that a second Capture of the same shake allocates a fresh vector rather than reusing the old capacity. That is acceptable, since Capture runs when a tween starts and not on every frame.

The order of the random draws must not move, because tween.h promises that a seeded run repeats its swings exactly. Inside BuildPoints the sequence is unchanged: one RandomDirection before the loop, then one NextDirection at the end of each turn of the loop. Reading the start value draws nothing, and the turned orientations are computed after all the draws, as they are today. Each shake therefore consumes the same numbers and passes the generator on in the same state.

The clamp to the range 0 to 1 sits in Apply today, in front of both branches. With two Apply functions it would have to be written twice, and forgetting it in one would let a custom ease produce a negative position, which can't be converted to an unsigned index. I move it into Segment, next to the conversion it protects. OffsetAt and TurnAt both reach their index through Segment, so both remain covered. Segment becomes static and takes the number of points, because the two classes now hold different containers.

As a concrete case, take ShakeRotation with a duration of 0.15, strength 10 and vibrato 10. The product 1.5 rounds to 2 swings, so there are 3 points, and with fading the middle one has half the strength, a length of 5 degrees along a unit direction scaled by 10 per axis. Today the state keeps those 3 points and 3 orientations. Afterwards it keeps only the 3 orientations. At an eased time of 0.25 the position is 0.5 in both versions, which gives segment 0 and a fraction of 0.5, so the blended orientation is the same.

For an overshooting ease, say an eased value of 1.2 on the same shake, the present Apply clamps to 1, Segment computes 2, caps the index at 1 and leaves a fraction of 1, and TurnAt returns the last orientation, which is the start turned by zero. With the clamp inside Segment the same numbers come out. A negative value such as -0.1 becomes 0 either way and gives the first orientation. The early returns for fewer than two points never use the time, so they don't depend on where the clamp sits.

While I'm in the vector helpers, I replace their default labels with an explicit LocalScale case. In ReadVector that case breaks out to a return after the switch, so the function still has a return on every path. The results for the three existing values don't change. The gain comes later: if someone adds a fourth vector property, a compiler that warns about unhandled enum values can point at the two switches, whereas default would quietly treat the new value as the scale.

RotateTween only needs its property type changed in its constructors and its field. It has two ways of interpolating as well, but both read and write an orientation, so it never mixes the two sorts, and I leave its logic alone. The public functions keep their signatures. Only the state type and the enum they name inside change, so calls such as the ShakePosition in the theme card or the endless ShakeRotation in the benchmark compile and behave as before.

A test should pin down that behaviour is preserved. With a fixed seed, sampling a position, a rotation and a scale shake at several times should give the values the present code gives, including a last value equal to the captured start, and a draw from Random after each shake starts should also match. A shake with an ease that goes below 0 and above 1 is worth a case for the moved clamp. The compile-time part can't be exercised by an ordinary test because these types are internal, so there the type signatures are the check.

@@ -13,16 +13,12 @@
 
 using zorvik::detail::TweenState;
 
-// Selects the transform value a tween works on. The vector helpers serve the first three and the
-// rotation helpers the last two; an unmatched value falls into a helper's last case without any
-// error.
-enum class Property : unsigned char {
-    Position,
-    LocalPosition,
-    LocalScale,
-    Rotation,
-    LocalRotation
-};
+// Selects the vector value of a transform that a tween works on.
+enum class Property : unsigned char { Position, LocalPosition, LocalScale };
+
+// Selects the orientation a tween works on. It is a type of its own so that a vector tween can't
+// be given a rotation, nor a rotation tween a vector: either mistake fails to compile.
+enum class RotationProperty : unsigned char { Rotation, LocalRotation };
 
 Vec3 ReadVector(const Transform& t, Property p) {
     switch (p) {
@@ -30,9 +26,10 @@
             return t.Position();
         case Property::LocalPosition:
             return t.LocalPosition();
-        default:
-            return t.LocalScale();
-    }
+        case Property::LocalScale:
+            break;
+    }
+    return t.LocalScale();
 }
 
 void WriteVector(Transform& t, Property p, const Vec3& v) {
@@ -43,18 +40,18 @@
         case Property::LocalPosition:
             t.SetLocalPosition(v);
             break;
-        default:
+        case Property::LocalScale:
             t.SetLocalScale(v);
             break;
     }
 }
 
-Quat ReadRotation(const Transform& t, Property p) {
-    return p == Property::Rotation ? t.Rotation() : t.LocalRotation();
-}
-
-void WriteRotation(Transform& t, Property p, const Quat& q) {
-    if (p == Property::Rotation) {
+Quat ReadRotation(const Transform& t, RotationProperty p) {
+    return p == RotationProperty::Rotation ? t.Rotation() : t.LocalRotation();
+}
+
+void WriteRotation(Transform& t, RotationProperty p, const Quat& q) {
+    if (p == RotationProperty::Rotation) {
         t.SetRotation(q);
     } else {
         t.SetLocalRotation(q);
@@ -165,9 +162,9 @@
 // because each path has its own pair of start and end fields.
 class RotateTween final : public TweenState {
 public:
-    RotateTween(Transform& t, Property p, Vec3 euler, RotateMode mode)
+    RotateTween(Transform& t, RotationProperty p, Vec3 euler, RotateMode mode)
         : _transform(&t), _property(p), _givenEuler(euler), _mode(mode) {}
-    RotateTween(Transform& t, Property p, Quat end)
+    RotateTween(Transform& t, RotationProperty p, Quat end)
         : _transform(&t), _property(p), _givenQuat(end), _byQuat(true) {}
 
 protected:
@@ -220,7 +217,7 @@
 
 private:
     Transform* _transform;
-    Property _property;
+    RotationProperty _property;
     Vec3 _givenEuler{0};
     Quat _givenQuat{1, 0, 0, 0};
     RotateMode _mode = RotateMode::Fast;
@@ -231,54 +228,20 @@
     Vec3 _endEuler{0};
 };
 
-// Swings around the start value through a zig-zag of points, ending back on the start.
-class ShakeTween final : public TweenState {
-public:
-    ShakeTween(Transform& t, Property p, Vec3 strength, int vibrato, float randomness, bool fade)
-        : _transform(&t),
-          _property(p),
-          _strength(strength),
+// What every shake shares: a zig-zag of offsets around the start value that begins and ends at
+// zero. The classes below apply the offsets to a vector or to an orientation. They ignore the
+// increments of a loop, so a later pass doesn't drift away from the captured start.
+class ShakeTween : public TweenState {
+protected:
+    ShakeTween(Vec3 strength, int vibrato, float randomness, bool fade)
+        : _strength(strength),
           _vibrato(vibrato < 1 ? 1 : vibrato),
           _randomness(glm::clamp(randomness, 0.0f, 180.0f)),
           _fadeOut(fade) {
         ease = Ease::Linear;
     }
 
-protected:
-    // Needs `duration` to be set already, since BuildPoints sizes the zig-zag from it. All the
-    // random draws happen here, so Apply only interpolates between stored points.
-    void Capture() override {
-        if (IsRotation()) {
-            _startRotation = ReadRotation(*_transform, _property);
-        } else {
-            _startVector = ReadVector(*_transform, _property);
-        }
-        BuildPoints();
-        if (IsRotation()) {
-            // The turned orientations once, so that a frame blends two of them without
-            // trigonometry.
-            _turns.clear();
-            for (const Vec3& point : _points) _turns.push_back(_startRotation * Euler(point));
-        }
-    }
-
-    // The increments are ignored, so a later pass doesn't drift away from the captured start.
-    void Apply(float eased, float, int) override {
-        // Segment needs 0 to 1: a negative position can't be converted to an unsigned index, and
-        // one above 1 would carry the shake beyond its resting point.
-        const float t = glm::clamp(eased, 0.0f, 1.0f);
-        if (IsRotation()) {
-            WriteRotation(*_transform, _property, TurnAt(t));
-        } else {
-            WriteVector(*_transform, _property, _startVector + OffsetAt(t));
-        }
-    }
-
-private:
-    bool IsRotation() const {
-        return _property == Property::Rotation || _property == Property::LocalRotation;
-    }
-
+private:
     // Keeps a direction on the axes that have a strength at all.
     Vec3 Masked(Vec3 direction) const {
         for (int axis = 0; axis < 3; ++axis)
@@ -318,43 +281,99 @@
         return length > 1e-4f ? turned / length : back;
     }
 
+protected:
     // Lays out the offsets, leaving the first and last at zero so that the shake starts and ends
     // on the captured value. The minimum of 2 swings guarantees a point in between. At vibrato 10
-    // for 0.15 s, 1.5 rounds to 2 swings and so 3 points.
-    void BuildPoints() {
+    // for 0.15 s, 1.5 rounds to 2 swings and so 3 points. Needs `duration` to be set already. All
+    // the random draws happen here, so it belongs in Capture and never in Apply.
+    std::vector<Vec3> BuildPoints() const {
         const int swings = std::max(2, int(std::lround(float(_vibrato) * duration)));
-        _points.assign(std::size_t(swings) + 1, Vec3(0));
+        std::vector<Vec3> points(std::size_t(swings) + 1, Vec3(0));
         Vec3 direction = RandomDirection();
         for (int i = 1; i < swings; ++i) {
             // With 5 swings, the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
             const float fade = _fadeOut ? float(swings - i) / float(swings) : 1.0f;
-            _points[std::size_t(i)] = direction * _strength * fade;
+            points[std::size_t(i)] = direction * _strength * fade;
             direction = NextDirection(direction);
         }
-    }
-
-    // The segment of the zig-zag that time t falls in, and how far along it.
-    std::size_t Segment(float t, float& within) const {
-        const float at = t * float(_points.size() - 1);
+        return points;
+    }
+
+    // The segment of a zig-zag of `count` points that time t falls in, and how far along it.
+    static std::size_t Segment(float t, std::size_t count, float& within) {
+        // An ease may leave 0 to 1, but a negative position can't be converted to an unsigned
+        // index, and one above 1 would carry the shake beyond its resting point.
+        const float at = glm::clamp(t, 0.0f, 1.0f) * float(count - 1);
         // The cap keeps t = 1 on the last segment, so that index + 1 stays valid: with 5 points, t
         // = 0.6 gives segment 2 and 0.4, and t = 1 gives segment 3 and 1. The subtraction needs at
         // least two points, which both callers check.
-        const std::size_t index = std::min(std::size_t(at), _points.size() - 2);
+        const std::size_t index = std::min(std::size_t(at), count - 2);
         within = at - float(index);
         return index;
     }
 
+private:
+    Vec3 _strength;
+    int _vibrato;
+    float _randomness;
+    bool _fadeOut;
+};
+
+// Shakes a position or a scale by adding the offsets to it.
+class VectorShakeTween final : public ShakeTween {
+public:
+    VectorShakeTween(Transform& t, Property p, Vec3 strength, int vibrato, float randomness,
+                     bool fade)
+        : ShakeTween(strength, vibrato, randomness, fade), _transform(&t), _property(p) {}
+
+protected:
+    void Capture() override {
+        _start = ReadVector(*_transform, _property);
+        _points = BuildPoints();
+    }
+
+    void Apply(float eased, float, int) override {
+        WriteVector(*_transform, _property, _start + OffsetAt(eased));
+    }
+
+private:
     Vec3 OffsetAt(float t) const {
         if (_points.size() < 2) return Vec3(0);
         float within = 0;
-        const std::size_t i = Segment(t, within);
+        const std::size_t i = Segment(t, _points.size(), within);
         return _points[i] + (_points[i + 1] - _points[i]) * within;
     }
 
+    Transform* _transform;
+    Property _property;
+    Vec3 _start{0};
+    std::vector<Vec3> _points;
+};
+
+// Shakes an orientation, with the offsets taken as Euler angles about the object's own axes.
+class RotationShakeTween final : public ShakeTween {
+public:
+    RotationShakeTween(Transform& t, RotationProperty p, Vec3 strength, int vibrato,
+                       float randomness, bool fade)
+        : ShakeTween(strength, vibrato, randomness, fade), _transform(&t), _property(p) {}
+
+protected:
+    void Capture() override {
+        _start = ReadRotation(*_transform, _property);
+        // The turned orientations once, so that a frame blends two of them without trigonometry.
+        _turns.clear();
+        for (const Vec3& point : BuildPoints()) _turns.push_back(_start * Euler(point));
+    }
+
+    void Apply(float eased, float, int) override {
+        WriteRotation(*_transform, _property, TurnAt(eased));
+    }
+
+private:
     Quat TurnAt(float t) const {
-        if (_turns.size() < 2) return _startRotation;
+        if (_turns.size() < 2) return _start;
         float within = 0;
-        const std::size_t i = Segment(t, within);
+        const std::size_t i = Segment(t, _turns.size(), within);
         const Quat& next = _turns[i + 1];
         if (within >= 1.0f) return next;  // lands exactly back on the start at the end
         Quat current = _turns[i];
@@ -365,15 +384,9 @@
     }
 
     Transform* _transform;
-    Property _property;
-    Vec3 _strength;
-    int _vibrato;
-    float _randomness;
-    bool _fadeOut;
-    Quat _startRotation{1, 0, 0, 0};
-    Vec3 _startVector{0};
-    std::vector<Vec3> _points;
-    // Holds one orientation per point, filled for rotation shakes only.
+    RotationProperty _property;
+    Quat _start{1, 0, 0, 0};
+    // Holds one orientation per point of the zig-zag.
     std::vector<Quat> _turns;
 };
 
@@ -432,17 +445,17 @@
 }
 
 Tween Rotate(Transform& t, const Vec3& euler, float d, RotateMode mode) {
-    return Make<RotateTween>(t, d, Property::Rotation, euler, mode);
+    return Make<RotateTween>(t, d, RotationProperty::Rotation, euler, mode);
 }
 // There is no mode here, because an orientation holds no count of turns.
 Tween Rotate(Transform& t, const Quat& end, float d) {
-    return Make<RotateTween>(t, d, Property::Rotation, end);
+    return Make<RotateTween>(t, d, RotationProperty::Rotation, end);
 }
 Tween LocalRotate(Transform& t, const Vec3& euler, float d, RotateMode mode) {
-    return Make<RotateTween>(t, d, Property::LocalRotation, euler, mode);
+    return Make<RotateTween>(t, d, RotationProperty::LocalRotation, euler, mode);
 }
 Tween LocalRotate(Transform& t, const Quat& end, float d) {
-    return Make<RotateTween>(t, d, Property::LocalRotation, end);
+    return Make<RotateTween>(t, d, RotationProperty::LocalRotation, end);
 }
 
 Tween Scale(Transform& t, float end, float d) {
@@ -460,7 +473,8 @@
 // along.
 Tween ShakePosition(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Make<ShakeTween>(t, d, Property::LocalPosition, strength, vibrato, randomness, fadeOut);
+    return Make<VectorShakeTween>(t, d, Property::LocalPosition, strength, vibrato, randomness,
+                                  fadeOut);
 }
 Tween ShakeRotation(Transform& t, float d, float strength, int vibrato, float randomness,
                     bool fadeOut) {
@@ -468,7 +482,8 @@
 }
 Tween ShakeRotation(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Make<ShakeTween>(t, d, Property::LocalRotation, strength, vibrato, randomness, fadeOut);
+    return Make<RotationShakeTween>(t, d, RotationProperty::LocalRotation, strength, vibrato,
+                                    randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness,
                  bool fadeOut) {
@@ -478,7 +493,8 @@
 // 2 stays between 1.5 and 2.5.
 Tween ShakeScale(Transform& t, float d, const Vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Make<ShakeTween>(t, d, Property::LocalScale, strength, vibrato, randomness, fadeOut);
+    return Make<VectorShakeTween>(t, d, Property::LocalScale, strength, vibrato, randomness,
+                                  fadeOut);
 }
 
 }  // namespace zorvik::tween
